Closing the help window throws away how the user arranged it. The next F1 or help menu command opens it at 640 by 480 again, with the text back at its default size, so someone who needs larger letters or keeps help beside the form has to set it up after each close. Let the help window reopen with the place, size and text size it had when last closed, for as long as the program runs. Also let the keyboard change its text size: Ctrl with plus (or the equals key) enlarges, Ctrl with minus shrinks, and Ctrl+0 returns to the program's normal size.

mostraJanela holds the help window in a static QPointer and builds a new QTextBrowser whenever that pointer reads null. The window has WA_DeleteOnClose, so closing it deletes it, and the next request goes through the construction branch again. That branch always calls resize(640, 480) and never touches the font. Everything the user did to the old window therefore goes with it.

While the window stays open there is no problem, because the same object is reused, and only its search path and source change before it is raised. The loss happens across a close, and closing is the normal way to get rid of help and go back to a form. Both F1 and the main window's contents command end in MostraAjuda, so a user who consults help several times in a session meets the default window again after each close.

The text size has a second gap. QTextBrowser is a read-only QTextEdit, so Ctrl with the mouse wheel already zooms it, but it has no key for this. For a window that is mostly opened with a key, that is awkward, and it leaves out a user who works without a mouse. If I am going to keep the text size, it makes sense that the keyboard can set it too.

The simplest alternative is to drop WA_DeleteOnClose and let the closed window stay hidden. That would keep size and font for free, but it also keeps a loaded page and its navigation history alive after the user has finished with it, and it reverses a choice that the comment in mostraJanela explains on purpose. I prefer to let the window die as it does now and keep only the few values worth keeping. Writing them to settings would go further, but it would bring in a stored format this service does not have, so the memory lasts for one run of the program.

The values go into a small struct, EstadoJanelaAjuda, reached through a function-local static just like pasta() and respondedor(). It holds the QByteArray from saveGeometry and the font size in points. I use saveGeometry rather than a plain QSize because it also carries the position and the maximized state, and restoreGeometry brings a window back onto an available screen if its old one is gone. On a window system that does not let programs place their windows, the position is probably ignored, while the size still comes back.

I keep the text size as a number and not as a QFont. A static QFont would be destroyed after the application object, and font data released that late is a risk I do not need to take. The number is enough, because zooming in QTextEdit only changes the point size of the widget's font. A size of 0 means that no window has been closed yet, and a font defined in pixels reports -1 from pointSizeF, so the constructor applies the stored size only when it is greater than 0.

Saving needs a hook at the moment of closing, and closeEvent is the right one: the widget is still whole, and the deletion asked for by WA_DeleteOnClose comes after the event. This calls for a subclass, JanelaAjuda, and the same subclass is the natural home for keyPressEvent. The window's setup moves into its constructor, which leaves mostraJanela with the page and the raising of the window. The attribute, the title and the refusal to open external links are the same as before.

On the first opening the geometry array is empty. restoreGeometry returns false for an array too short to hold its header, so the constructor falls back to resize(640, 480) and the first window looks exactly as it does today. The same fallback covers any array that restoreGeometry refuses, so there is no separate check for emptiness.

The key handling has to be exact about modifiers. On many keyboards the plus sign needs Shift, and the keypad adds its own modifier, so I mask out ShiftModifier and KeypadModifier and then require the rest to equal ControlModifier. That accepts Ctrl+Shift+plus and Ctrl with the keypad's plus, and it leaves combinations with Alt, which AltGr can produce, to the base class. Key_Equal counts as plus, since the two often share a key. Any other key still goes to QTextBrowser::keyPressEvent, so scrolling and its Alt navigation keys keep working.

For Ctrl+0 I call setFont(QFont()). A default-constructed QFont has no attribute set explicitly, so the widget resolves back to the font the application gives it, and I do not have to remember the starting size. Shrinking needs no limit of my own, because QTextEdit refuses a zoom that would bring the size to zero or below, and Ctrl+0 recovers from any extreme. Pages that fix their sizes in the HTML probably do not follow the zoom, which is already so with the wheel.

Take a program font of 9 points and a user who widens the window to 900 by 700 and turns the wheel with Ctrl three notches, to 12 points. Today, after a close, the next F1 gives 640 by 480 and 9 points. With the change it gives 900 by 700 and 12 points. If the user then presses Ctrl+minus, today nothing happens to the text, while the new window goes to 11 points, and Ctrl+0 takes it to 9. Closed at that point, it reopens at 9.

The tests that install a responder get the same PedidoAjuda as before, since none of this touches how a request is built. A test of the window itself should run without a responder: open help, find the top-level QTextBrowser, resize it, send Ctrl+plus, close it, let the deferred deletion run, and open help again. It should then compare the size and the font's point size of the new window with those of the old one, and check that Ctrl+0 returns the point size to the starting one. I would leave the position out of the comparison, because it depends on the platform.

@@ -2,14 +2,18 @@
  * Turns a help context number into an HTML page path in the help folder and hands the request
  * either to an installed responder or to one shared help window. MostraAjuda falls back to the
  * index when a context has no page of its own. An application-wide F1 filter asks ContextoAjuda
- * for the focused widget's context, walking up its parents. The folder, responder, window and
- * filter live in function-local statics, so they exist from first use.
+ * for the focused widget's context, walking up its parents. The folder, responder, window, filter
+ * and the way the user left the window live in function-local statics, so they exist from first
+ * use; nothing of them is kept after the program ends.
  */
 #include "Ajuda.h"
 #include "Respondedor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
@@ -20,10 +24,22 @@
 const QString PaginaIndice = QStringLiteral("index.html");
 const QString TituloJanelaAjuda = QStringLiteral("Ajuda - Pelmora");
 
+// How the user left the help window when it was last closed.
+struct EstadoJanelaAjuda {
+    QByteArray geometria;   // as saveGeometry gives it; empty before the first close
+    qreal tamanhoLetra = 0; // in points; 0 before the first close
+};
+
 QString &pasta()
 {
     static QString p;
     return p;
+}
+
+EstadoJanelaAjuda &estadoJanela()
+{
+    static EstadoJanelaAjuda e;
+    return e;
 }
 
 RespondedorAjuda &respondedor()
@@ -32,18 +48,66 @@
     return r;
 }
 
+// The help window: opens as the user left the one before it, and lets the keyboard change the
+// size of the text (Ctrl and the wheel already do, in any read-only QTextEdit).
+class JanelaAjuda : public QTextBrowser {
+public:
+    JanelaAjuda()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(TituloJanelaAjuda);
+        setOpenExternalLinks(false);
+        const EstadoJanelaAjuda &estado = estadoJanela();
+        // The empty array of the first opening is refused, which leaves the default size.
+        if (!restoreGeometry(estado.geometria))
+            resize(640, 480);
+        // A font defined in pixels has no size in points (-1) and is left alone.
+        if (estado.tamanhoLetra > 0) {
+            QFont letra = font();
+            letra.setPointSizeF(estado.tamanhoLetra);
+            setFont(letra);
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent *evento) override
+    {
+        estadoJanela() = {saveGeometry(), font().pointSizeF()};
+        QTextBrowser::closeEvent(evento);
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // Shift and the keypad make no difference: "+" needs Shift on many keyboards.
+        const auto modificadores = evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modificadores == Qt::ControlModifier) {
+            switch (evento->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the key of "+" pressed without Shift
+                zoomIn();
+                return;
+            case Qt::Key_Minus:
+                zoomOut();
+                return;
+            case Qt::Key_0:
+                // A font with nothing set gives the window the program's own font again.
+                setFont(QFont());
+                return;
+            default:
+                break;
+            }
+        }
+        QTextBrowser::keyPressEvent(evento);
+    }
+};
+
 void mostraJanela(const QString &pagina)
 {
     // WA_DeleteOnClose deletes the window when it is closed; the QPointer then reads null and the
-    // next call builds a new one.
+    // next call builds a new one, which takes up the state the closed one left.
     static QPointer<QTextBrowser> janela;
-    if (!janela) {
-        janela = new QTextBrowser;
-        janela->setAttribute(Qt::WA_DeleteOnClose);
-        janela->setWindowTitle(TituloJanelaAjuda);
-        janela->setOpenExternalLinks(false);
-        janela->resize(640, 480);
-    }
+    if (!janela)
+        janela = new JanelaAjuda;
     // Searching the page's own folder lets relative links and images in the page resolve.
     janela->setSearchPaths({QFileInfo(pagina).absolutePath()});
     janela->setSource(QUrl::fromLocalFile(pagina));
